The window test for the device list only follows devices that come online once, plus one that goes offline. An operator sees more than that: a device reports a new position, drops out and returns, or the service is stopped and started while devices still hold state from the previous run. We want window tests for these situations. They should check that a position report changes just that device's row, that a returning device takes its old row back, and that a restarted service lists devices in the order they come back. Existing checks on the list must stay as strict.

The device list is what the operator watches, and the present case, RowsAppearAsTheLibraryBringsDevicesOnline, follows it for a short stretch. It adds devices X0 to X2, posts NOTIFY_DEVICE_ONLINE for each and NOTIFY_DEVICE_OFFLINE for devices[1], waits for three rows with "Device is Offline" in row 1, then stops the service and expects no rows. It never posts a NOTIFY_DEVICE_GPS, brings a device back after an offline notice or starts the service a second time.

Those are the situations in which row bookkeeping can go wrong. The library keeps one user data number per device, and the dialog uses it to find the device's row. When a device returns, that number should lead back to its own row. After a stop the number is stale, because the rows it pointed into no longer exist. A mistake in either case would show as a duplicate row, or as one device's text in another device's row.

The expected results follow from the dialog's declared behaviour. Its header says that a device coming online again may take back its own row when it has the same name and is offline. It also says that a row is found only when the user data names a row that belongs to the device. For a position report, it describes showing the vehicle, driver and GPS sentence in the device's row. I rely on those statements and assert nothing about situations they leave open, such as a position report from a device that has no row.

The present check is hard to reuse. It waits on a condition specific to this case, then compares cells in a loop that skips the GPS column for row 1. Three more cases written that way would each need their own wait condition and exceptions. The new cases are all about which row changed and which did not, so the natural thing to compare is the whole list.

I therefore have ShownList turn the view into text: one line per row, with cells separated by " | ". For device 1 after its offline notice the line is "X1 | 4 | V1 | Driver 1 | Device is Offline". A comparison of this text covers the row count, the order and every cell at once. I use std::string and not nested QStringList values because a failed EXPECT_EQ then prints both lists in a form that can be read directly.

WaitForList processes events until the text matches and then compares once more with EXPECT_EQ. The second comparison matters: if the list never gets there, ProcessEventsUntil gives up at its cap, and the failure shows what the list really held instead of a bare false. The wait is needed in any case, since notices are posted from another thread and the view hears of changes in batches.

The helper reads through Shown, so it sees what the view's model offers and not the dialog's records. That keeps these cases in line with the purpose of the window test. Reading GetDevices from the dialog would be shorter, but it would pass even if the rows on screen were wrong.

NotifyFromLibrary keeps the property that notices come from a thread other than the GUI thread, and it joins that thread before returning. All notices are then in the queue, in the order given, when the wait begins. It also expects scripted::Notify to return true, which means the library still had a live instance to post to. Without that check, a lost notice would only show up later as a list that never matches.

AddNumbered and Line belong together. The first makes device Xn with vehicle Vn, driver "Driver n", four channels and the first GPS sentence, and the second gives the text expected for that device with a chosen GPS cell. The present case moves onto these helpers without losing anything. Its expected text contains all fifteen cells, including the offline cell that the wait condition checks today, and the check for an empty list after the stop stays as it is.

For the position report I bring three devices online, set a new GPS sentence on device 1 and post one NOTIFY_DEVICE_GPS. Before the notice the middle line ends in the sentence with time 100000.000, and afterwards it must end in the one with 100100.000. Lines X0 and X2 must still carry the first sentence. Putting the changed device in the middle catches an update that lands on the first or the last row by mistake.

The second sentence differs from the first by one minute, which turns a single '0' into '1'. The checksum is an XOR over the characters, so its lowest bit flips and 6D becomes 6C. The list should probably show the text whether or not it parses, but I see no reason to make the test depend on how a bad checksum is treated.

For the returning device I use two devices and drop X0, the upper one. With a single device, a row that was removed and added again could look the same as one that was kept. With X1 below it, the list must read X0 offline then X1, and after the return X0 with the new sentence then X1. If the return appended a row, the old X0 line would still say "Device is Offline" and the text could not match. A second drop then shows that the reclaimed row is still tied to its device. I also compare GetItemCount with 2, because the control holds its rows at once while the view may still be waiting to publish one.

For the restart I bring X0 and X1 online, stop the service, start it again and bring them back in reverse order. The expected list is X1 first and X0 second. Reversing the order is what gives the case its value. If they returned in the first order, a stale row number could happen to name the right row and hide the mistake. Reversed, device 0 comes back when the only row belongs to X1, so its old number must not be trusted. I check IsServiceStarted after each click, so a failed restart is reported as that and not as a missing row.

The remaining changes are small. The two GPS sentences and the offline text become named constants, since several cases now share them, and the standard headers for the strings, vectors, pairs and smart pointer in use are included directly. The opening comment of the test also has to mention that the list changes as well as fills. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The event server's main dialog in a real window: start-up, the start path
 // from the keyboard, the locked fields, the About box, and the device list
-// filling as the scripted device library brings devices online.
+// filling and changing as the scripted device library brings devices online,
+// reports their positions, drops them and brings them back.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/event_server_dlg.h"
 #include "app/res/resource.h"
@@ -32,6 +37,13 @@
                                   IDC_RECORD_DURATION};
 constexpr int kNeverLocked[] = {IDC_CHN01,       IDC_CHN02, IDC_CHN03, IDC_CHN04,
                                 IDC_DEVICE_LIST, IDOK,      IDCANCEL};
+
+// What a scripted device reports at first, and one minute later. The list must show either
+// character for character.
+constexpr char kFirstGps[] = "$GPRMC,100000.000,A,2503.1234,N,12140.5678,E,10.0,90.0,010100,,,A*6D";
+constexpr char kNextGps[] = "$GPRMC,100100.000,A,2503.1234,N,12140.5678,E,10.0,90.0,010100,,,A*6C";
+// The GPS cell of a device that went offline.
+constexpr char kOffline[] = "Device is Offline";
 
 // Fixture that opens the event server dialog in a real window through QtHostTest. Each test gets a
 // reset scripted device library and a temporary program folder holding its config.
@@ -103,6 +115,49 @@
         return List().model()->index(row, column).data().toString();
     }
 
+    // Every row the view has heard of, top to bottom, as one line of text each.
+    std::string ShownList() const {
+        std::string lines;
+        for (int row = 0; row < List().model()->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < List().model()->columnCount(); ++column) {
+                cells << Shown(row, column);
+            }
+            lines += cells.join(" | ").toStdString() + "\n";
+        }
+        return lines;
+    }
+
+    // Lets the GUI thread work until the list reads as expected; a list that never does is
+    // printed beside the expected one.
+    void WaitForList(const std::string& expected) const {
+        ProcessEventsUntil([&] { return ShownList() == expected; });
+        EXPECT_EQ(ShownList(), expected);
+    }
+
+    // Adds device Xn with vehicle Vn, driver "Driver n" and 4 channels, reporting kFirstGps.
+    static HVARDODEV AddNumbered(int n) {
+        const std::string number = std::to_string(n);
+        return scripted::AddDevice({"X" + number, "V" + number, "Driver " + number, 4, kFirstGps});
+    }
+
+    // The line of ShownList for device Xn with this text in its GPS cell.
+    static std::string Line(int n, const std::string& gps) {
+        const std::string number = std::to_string(n);
+        return "X" + number + " | 4 | V" + number + " | Driver " + number + " | " + gps + "\n";
+    }
+
+    // Posts the notices in order from a thread of their own, as the library does. On return all
+    // are posted, but the GUI thread handles them only when it processes events.
+    static void NotifyFromLibrary(const std::vector<std::pair<WPARAM, HVARDODEV>>& notices) {
+        std::thread library([&] {
+            for (const auto& notice : notices) {
+                EXPECT_TRUE(scripted::Notify(notice.first, notice.second)) << notice.second;
+            }
+        });
+        library.join();
+    }
+
     // A recorded message box. The text is kept whole so a test can check both its start and the
     // driver's reason that follows.
     struct Box {
@@ -217,46 +272,53 @@
     // A click on OK starts the service just as Enter does.
     qobject_cast<QPushButton*>(host->Control(IDOK))->click();
     ASSERT_TRUE(dlg->IsServiceStarted());
-    // A fixed sentence that every device reports; columns 4 of the online rows must show it
-    // character for character.
-    const char* const gps = "$GPRMC,100000.000,A,2503.1234,N,12140.5678,E,10.0,90.0,010100,,,A*6D";
-    std::vector<HVARDODEV> devices;
-    // Three devices X0..X2 with vehicles V0..V2 and drivers "Driver 0".."Driver 2". The 4 is what
-    // column 1 must show as each device's channel.
-    for (int i = 0; i < 3; ++i) {
-        devices.push_back(scripted::AddDevice({"X" + std::to_string(i), "V" + std::to_string(i),
-                                               "Driver " + std::to_string(i), 4, gps}));
-    }
-    // The library posts from a thread of its own.
-    std::thread library([&] {
-        for (HVARDODEV dev : devices) {
-            scripted::Notify(NOTIFY_DEVICE_ONLINE, dev);
-        }
-        // Device 1 goes offline after all three are online, so it keeps row 1 and only its GPS
-        // cell changes to "Device is Offline".
-        scripted::Notify(NOTIFY_DEVICE_OFFLINE, devices[1]);
-    });
-    // join only ensures every notification is posted. The rows appear when the GUI thread handles
-    // them, which is why the check below processes events.
-    library.join();
-    // The condition waits for the offline text as well as the row count. The count alone is
-    // reached after the third online notice, before the offline one has been handled.
-    ASSERT_TRUE(ProcessEventsUntil(
-        [&] { return List().model()->rowCount() == 3 && Shown(1, 4) == "Device is Offline"; }));
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(Shown(row, 0), QString("X%1").arg(row));
-        EXPECT_EQ(Shown(row, 1), "4");
-        EXPECT_EQ(Shown(row, 2), QString("V%1").arg(row));
-        EXPECT_EQ(Shown(row, 3), QString("Driver %1").arg(row));
-        // Row 1 is skipped for the GPS check because its cell now holds the offline text.
-        if (row != 1) {
-            EXPECT_EQ(Shown(row, 4), gps);
-        }
-    }
+    const HVARDODEV devices[] = {AddNumbered(0), AddNumbered(1), AddNumbered(2)};
+    // Device 1 goes offline after all three are online, so it keeps row 1 and only its GPS cell
+    // changes.
+    NotifyFromLibrary({{NOTIFY_DEVICE_ONLINE, devices[0]},
+                       {NOTIFY_DEVICE_ONLINE, devices[1]},
+                       {NOTIFY_DEVICE_ONLINE, devices[2]},
+                       {NOTIFY_DEVICE_OFFLINE, devices[1]}});
+    WaitForList(Line(0, kFirstGps) + Line(1, kOffline) + Line(2, kFirstGps));
     // Stopping empties the list the operator sees.
     qobject_cast<QPushButton*>(host->Control(IDOK))->click();
     // Checked with no events processed, so the list must be emptied inside the click itself.
     EXPECT_EQ(List().model()->rowCount(), 0);
+}
+
+TEST_F(ServerWindowTest, AGpsNoticeChangesTheRowOfItsDeviceAlone) {
+    OpenServer();
+    qobject_cast<QPushButton*>(host->Control(IDOK))->click();
+    ASSERT_TRUE(dlg->IsServiceStarted());
+    const HVARDODEV devices[] = {AddNumbered(0), AddNumbered(1), AddNumbered(2)};
+    NotifyFromLibrary({{NOTIFY_DEVICE_ONLINE, devices[0]},
+                       {NOTIFY_DEVICE_ONLINE, devices[1]},
+                       {NOTIFY_DEVICE_ONLINE, devices[2]}});
+    WaitForList(Line(0, kFirstGps) + Line(1, kFirstGps) + Line(2, kFirstGps));
+    // The middle device moves, so an update of the first or last row by mistake shows.
+    scripted::SetInfo(devices[1], DEVINFO_GPS, kNextGps);
+    NotifyFromLibrary({{NOTIFY_DEVICE_GPS, devices[1]}});
+    WaitForList(Line(0, kFirstGps) + Line(1, kNextGps) + Line(2, kFirstGps));
+}
+
+TEST_F(ServerWindowTest, ADeviceBackOnlineTakesItsOldRowAgain) {
+    OpenServer();
+    qobject_cast<QPushButton*>(host->Control(IDOK))->click();
+    ASSERT_TRUE(dlg->IsServiceStarted());
+    const HVARDODEV devices[] = {AddNumbered(0), AddNumbered(1)};
+    NotifyFromLibrary({{NOTIFY_DEVICE_ONLINE, devices[0]},
+                       {NOTIFY_DEVICE_ONLINE, devices[1]},
+                       {NOTIFY_DEVICE_OFFLINE, devices[0]}});
+    WaitForList(Line(0, kOffline) + Line(1, kFirstGps));
+    // Back with a new position: in the row above X1, not in a third one.
+    scripted::SetInfo(devices[0], DEVINFO_GPS, kNextGps);
+    NotifyFromLibrary({{NOTIFY_DEVICE_ONLINE, devices[0]}});
+    WaitForList(Line(0, kNextGps) + Line(1, kFirstGps));
+    // The control's own count, which does not wait for the view to hear of a row.
+    EXPECT_EQ(List().GetItemCount(), 2);
+    // The row is still tied to its device: the next drop shows there too.
+    NotifyFromLibrary({{NOTIFY_DEVICE_OFFLINE, devices[0]}});
+    WaitForList(Line(0, kOffline) + Line(1, kFirstGps));
 }
 
 TEST_F(ServerWindowTest, TheAboutBoxOpensFromItsMenuItem) {
@@ -294,6 +356,22 @@
     EXPECT_FALSE(host->IsEnded());
 }
 
+TEST_F(ServerWindowTest, ARestartListsTheDevicesInTheOrderTheyComeBack) {
+    OpenServer();
+    qobject_cast<QPushButton*>(host->Control(IDOK))->click();
+    ASSERT_TRUE(dlg->IsServiceStarted());
+    const HVARDODEV devices[] = {AddNumbered(0), AddNumbered(1)};
+    NotifyFromLibrary({{NOTIFY_DEVICE_ONLINE, devices[0]}, {NOTIFY_DEVICE_ONLINE, devices[1]}});
+    WaitForList(Line(0, kFirstGps) + Line(1, kFirstGps));
+    qobject_cast<QPushButton*>(host->Control(IDOK))->click();
+    ASSERT_FALSE(dlg->IsServiceStarted());
+    qobject_cast<QPushButton*>(host->Control(IDOK))->click();
+    ASSERT_TRUE(dlg->IsServiceStarted());
+    // In reverse, so the user data each device kept from the first run names no row of its own.
+    NotifyFromLibrary({{NOTIFY_DEVICE_ONLINE, devices[1]}, {NOTIFY_DEVICE_ONLINE, devices[0]}});
+    WaitForList(Line(1, kFirstGps) + Line(0, kFirstGps));
+}
+
 TEST_F(ServerWindowTest, TheCloseBoxStopsARunningServiceBeforeTheWindowGoes) {
     OpenServer();
     qobject_cast<QPushButton*>(host->Control(IDOK))->click();
